When a margin call forces the local player out of several positions, MarginCall posts a separate message notice for every company it sells or buys back. A player with many holdings has to click through a row of boxes and never sees the whole result at once.

Please report the forced trades of one margin call together, one line per trade in the order they were made, including the buy-backs for over-shorted companies. A long list may continue in a further notice, but no trade may be dropped. The trading itself, the wording of each line and the deadline warning should stay as they are.

MarginCall reports its forced trades through PostWithNumberAndName, which formats one text and passes it straight to EconomySession::PostMessageNotice. In the forced-sale passes it is called once for a company's sold shares with text 288 and once for its covered shares with text 289. The over-shorting loop at the end calls it again with text 290 for each company it covers. The number of notices therefore grows with the number of positions touched.

That is awkward for the local player. A margin call is one event with one cause, but it arrives as a series of message boxes, each naming a single company. The session also holds one last notice for RepeatLastNotice, so probably only the final box of the series can be brought back. What the player needs is the list.

I collect the lines while the trades run and post them when MarginCall is done. A small class in the anonymous namespace, TradeReport, takes over the formatting from PostWithNumberAndName and holds the text built so far. MarginCall creates one as a local variable after the active check, adds to it where it posts today, and calls Post just before the final return. The object must stay local: Player is a packed record of fixed size that is written into saved games, so nothing about a pending notice belongs in it.

An alternative is to add up the amounts and post one total. That would lose the company names, and it would need a new text in the language file, which this source file cannot supply. Joining the existing texts 288, 289 and 290 needs nothing new, because GetText(1) is always a line break. The amountFirst flag stays, since the texts differ in the order of their placeholders and FormatText takes its arguments by position. Only the call for 290 passes false.

Joining the lines has one trap. If I used the collected text as a format, a percent sign followed by a digit in a company name would be read as a placeholder. I therefore append with the fixed format "%1%2", where the first argument is the line break, or an empty string for the first line, and the second is the finished line. The company name is then inserted as plain text at both steps.

Length needs a limit. The present code formats each notice into a 512-byte buffer, and I keep that size per line so that no line is cut earlier than it is today. I allow eight lines in one notice, because a box with dozens of lines is no better than a row of boxes. When a ninth trade arrives, Add posts the full notice first and starts a new one, so nothing is lost. The buffer has 520 bytes per line, 4160 in total. Eight lines of at most 511 characters take 4088 bytes, which leaves ample room for seven line breaks and the terminator.

Take a local player whose margin call sells 3,000 shares of one company and 2,000 of another and covers 1,000 of a third. Today PostMessageNotice is called three times, with two uses of text 288 and one of text 289. With the report it is called once, and the text holds the same three sentences on three lines. If ten such trades happen in one call, there are ten notices today. With the report there are two, one with eight lines and one with two.

The conditions for reporting stay the same. Today each call is guarded by IsLocal and by an amount above zero. The report receives the result of IsLocal when it is created, and Add ignores an amount of zero or less. A computer opponent, or another human in a multiplayer game, still produces no notice. A call without forced trades leaves the report empty, and Post returns without posting, so no blank box appears.

One difference is timing. A notice used to be posted right after the trades in its company, whereas now it waits until both passes and the over-shorting loop are finished, except when a full report is posted early. I see no reason for a trade to depend on the notice, since the while loops read only net worth, holdings and shortable shares. It still has to be checked whether SellShares can start a nested margin call for the same player. If it did, the inner report would simply come before the outer one, and neither would lose a line.

The sales, the buy-backs, their order and the value of changed are not touched, so the return value that PlayerTest compares with 1 and 0 does not move. The report only reads the totals in sold and covered after they have been counted. The deadline warning does not go through PostWithNumberAndName, so it remains a notice of its own, and I leave it alone.

Because the class replaces the only helper that posted these texts, the three old call sites all have to change together. The description at the top of the namespace says only that notices go to the local player. That is still true, but I extend it so that a reader knows the forced trades of one call are reported together. The note about argument order moves to Add, where it still applies.

A test should set up a local player with negative margin net worth and an expired deadline, holding shares in two companies, where both positions must be sold. It should check that a single notice is queued and that both company names appear in it in trading order. A second case should force more than eight trades and check that every one of them appears across two notices. A third should run the same call for a player who is not local and expect no notice. The existing checks on holdings, cash and return values should hold unchanged beside these.

@@ -24,7 +24,8 @@
 // enforces margin rules. MarginCall is the centre: while margin net worth is negative, a human
 // player first gets a deadline, and after it holdings are sold through SellShares and short
 // positions bought back through CoverShort. It then covers shorts in companies that have more
-// shares lent than allowed, whatever the player's net worth. Notices go to the local player only.
+// shares lent than allowed, whatever the player's net worth. Notices go to the local player only,
+// and the forced trades of one call are reported together (TradeReport).
 constexpr int32_t kModifierInterestRate = 57;
 constexpr double kBuyFee = 1.02;
 constexpr int32_t kFirstMonthName = 52; // January .. December: 52..63
@@ -32,25 +33,63 @@
 // which the warning is given.
 constexpr int32_t kMarginGraceMinutes = 40319;
 constexpr int32_t kMarginWarningSpeed = 4;
+// A notice of forced trades holds this many lines; further trades go into another notice.
+constexpr int32_t kReportLines = 8;
+constexpr int32_t kReportLineLength = 512;
+// Room for a line break, kept beside each line.
+constexpr int32_t kReportBreakLength = 8;
 
 bool IsLocal(const Player& player)
 {
     return player.id == EconomySession::LocalPlayerId();
 }
 
-// The amountFirst flag must match the order of the two placeholders in the chosen text, because
-// the arguments are passed by position.
-void PostWithNumberAndName(int32_t textNumber, int32_t amount, const char* companyName, bool amountFirst)
-{
-    char number[32];
-    char text[512];
-    FormatNumberDefault(number, int32_t(sizeof number), 1, double(amount), 12);
-    if (amountFirst)
-        FormatText(text, int32_t(sizeof text), GetText(textNumber), number, companyName);
-    else
-        FormatText(text, int32_t(sizeof text), GetText(textNumber), companyName, number);
-    EconomySession::PostMessageNotice(text);
-}
+// The forced trades of one margin call as the player reads them: a line per trade, in the order
+// the trades are made.
+class TradeReport {
+public:
+    // A report that is not wanted (the player is not the local one) ignores its trades.
+    explicit TradeReport(bool wanted) : mWanted(wanted) {}
+
+    // Adds a line; an amount of 0 is no trade and adds none. The amountFirst flag must match the
+    // order of the two placeholders in the chosen text, because the arguments are passed by
+    // position.
+    void Add(int32_t textNumber, int32_t amount, const char* companyName, bool amountFirst)
+    {
+        if (!mWanted || amount <= 0)
+            return;
+        if (mLines == kReportLines)
+            Post();
+        char number[32];
+        char line[kReportLineLength];
+        FormatNumberDefault(number, int32_t(sizeof number), 1, double(amount), 12);
+        if (amountFirst)
+            FormatText(line, int32_t(sizeof line), GetText(textNumber), number, companyName);
+        else
+            FormatText(line, int32_t(sizeof line), GetText(textNumber), companyName, number);
+        // The line is an argument, never the format: a company name may hold a percent sign.
+        FormatText(mText + mLength, int32_t(sizeof mText) - mLength, "%1%2",
+                   mLines > 0 ? GetText(1) : "", line);
+        mLength += int32_t(std::strlen(mText + mLength));
+        ++mLines;
+    }
+
+    // Posts the lines collected so far, if any, and starts afresh.
+    void Post()
+    {
+        if (mLines == 0)
+            return;
+        EconomySession::PostMessageNotice(mText);
+        mLines = 0;
+        mLength = 0;
+    }
+
+private:
+    bool mWanted;
+    int32_t mLines = 0;
+    int32_t mLength = 0;
+    char mText[kReportLines * (kReportLineLength + kReportBreakLength)] = {};
+};
 
 } // namespace
 
@@ -147,6 +186,8 @@
     if (!active)
         return 0;
     int32_t changed = 0;
+    // Filled by the forced trades below and posted once they are all made.
+    TradeReport report(IsLocal(*this));
     // Recovering to zero or more cancels a running deadline, so a later shortfall starts with a
     // new warning and a full grace period.
     if (GetMarginNetWorth(1) >= 0.0) {
@@ -206,10 +247,8 @@
                 while (GetMarginNetWorth(1) < 0.0 && GetHolding(company->id) < 0)
                     covered += CoverShort(*company, kTradeBlock);
                 changed |= sold != 0 || covered != 0;
-                if (IsLocal(*this) && sold > 0)
-                    PostWithNumberAndName(288, sold, company->name, true);
-                if (IsLocal(*this) && covered > 0)
-                    PostWithNumberAndName(289, covered, company->name, true);
+                report.Add(288, sold, company->name, true);
+                report.Add(289, covered, company->name, true);
             }
         }
         marginDeadline = 0;
@@ -226,8 +265,8 @@
         while (GetHolding(companyId) < 0 && company->GetShortableShares(0) < 0)
             covered += CoverShort(*company, kTradeBlock);
         changed |= covered != 0;
-        if (covered > 0 && IsLocal(*this))
-            PostWithNumberAndName(290, covered, company->name, false);
-    }
+        report.Add(290, covered, company->name, false);
+    }
+    report.Post();
     return changed;
 }
